When the TLS upload benchmark cannot set itself up, for example because the temporary directory is missing or the client may not pin its socket, the exception ends the whole program. A failed upload is marked as an error, but its row keeps running. Failed set-up and failed uploads should both show as an error on the row concerned, with the reason, and the remaining rows should still get their turn. A set-up that stops half way must also shut down what it started and clear its temporary directory. The program then finishes normally after such a failure, so scripts must look at the rows.

BM_TlsUpload calls loopback() inside its timing loop, and the Loopback constructor reports every problem by throwing. Nothing in the benchmark function catches, and the benchmark library probably does not either, so the exception reaches the top and the process terminates. The opening comment says the program needs root, so a run without enough privilege is an ordinary mistake, and it deserves a readable row rather than an abort.

The failed upload is a different case with the same theme. When upload_on returns false, the loop calls SkipWithError and then carries on with PauseTiming, clear and ResumeTiming. As I understand the library, a ranged-for loop over the state does not stop by itself after SkipWithError, and the timing calls are not meant to be used on a skipped state. So the row has to be left explicitly at that point.

Catching the exception is only half of the work. If it is caught, the stack unwinds through a half-built Loopback, and because the constructor has not finished, ~Loopback does not run. Only the members are destroyed. The two runtimes are declared straight after work_ and token_, so the server, the sink and the session come after them and are destroyed before them, while the runtime threads are still running. The server's header says it may be destroyed only while its io_context is not running, so a bare catch would trade an abort for undefined behaviour. The temporary directory would also stay behind.

I considered moving the constructor body into a separate function, with a try block around it that calls a teardown function. That works, but it creates a second path to the same cleanup that already exists in the destructor. A delegating constructor is smaller. A private constructor takes the path and completes the object, and the public one delegates to it and keeps the existing body. Once the delegated constructor has finished, C++ runs the destructor if the delegating body throws, so there is one teardown and one order of steps for success and failure.

The destructor must then accept an object that is only partly set up. Today it dereferences session_ and server_ unconditionally, which would be a null dereference after an early failure. session_ is assigned at the very end of the set-up, so on this path it is always empty, and server_ is empty if the configuration or the certificates were at fault. Each gets a check, and both runtimes are still stopped before any member is destroyed. The normal sequence stays the same: close the session, release it, stop the server, stop the client runtime, then the server runtime.

The call to fs::remove_all needs care as well. The present form throws on failure, and a destructor is noexcept by default, so a directory that cannot be removed would terminate the process and hide the error being reported. The overload that takes a std::error_code avoids this. I ignore the code, because a leftover temporary directory is not worth losing the results for.

There is one more place where set-up can fail, which is starting the runtime threads. If emplace_back throws in the Runtime constructor after some threads exist, threads_ is destroyed with joinable threads in it, and std::thread answers that with std::terminate. No catch further up can help. The constructor therefore calls stop(), which releases the work guard, stops the io_context and joins the threads, and then rethrows. A client runtime that fails this way leaves the already constructed server runtime to its own destructor, which also calls stop().

In BM_TlsUpload I put one try block around both the set-up and the loop, with a single handler that passes error.what() to SkipWithError and returns. The upload failure throws the same "upload failed" text instead of having its own exit, so every failure leaves by the same route and the streams are destroyed on the way. Returning also means that no byte count or stream counter is set for a row that did not complete. The set-up call moves ahead of the loop, where no timing is in progress, and the loop uses the reference it returns.

Take TMPDIR set to a directory that does not exist. fs::temp_directory_path() throws a filesystem_error. Under the present lines that exception escapes from BM_TlsUpload and the program ends without completing a row. Under the new lines it is thrown while the argument for the delegated constructor is being evaluated, before any runtime exists, and the row shows the error's text.

Now take a system that refuses to pin the socket. By then the server and the sink are running, and the constructor throws a runtime_error with the connection error's full_message(). At present this ends the process too. With the new code the destructor skips the empty session_, stops the server, joins both runtimes and removes the directory, and then the row reports that message.

The instance behind loopback() is probably a function-local static, which still has to be checked. If so, a failed initialisation is attempted again at the next call. Each of the rows for 1, 8 and 64 streams would then try the set-up afresh and report its own result, which is what I want: a lasting fault shows on every row, and a passing one costs only the row it hit. Reusing the same directory name is safe, because the earlier attempt removes it.

One visible consequence is the exit status. A run that used to abort now reaches the end of the program, and the library probably returns success even when rows carry errors, so I state in the opening comment that failures appear on the rows. To verify the behaviour, I would run once with a missing temporary directory and once without the privilege to pin, expect an error on each row, and check that no zav-tls-bench- directory remains. A privileged run should still complete each row as before.

@@ -3,6 +3,8 @@
 // server relays it to. The client runs on a runtime with one thread per core, as zav-core does, so
 // the rows show how far the client's data path spreads over the cores; the server and the sink run
 // on a runtime of their own. Needs root (the client pins its socket to the loopback interface).
+// A set-up or an upload that fails is reported as the error of its row; the other rows still run,
+// so whoever reads the results has to look at the rows and not only at the exit status.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,7 +94,13 @@
 class Runtime {
  public:
   explicit Runtime(unsigned threads) : io_(static_cast<int>(threads)), work_(io_.get_executor()) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+    } catch (...) {
+      // No destructor follows a failed constructor, and the threads already running must be joined.
+      stop();
+      throw;
+    }
   }
   ~Runtime() { stop(); }
   void stop() {
@@ -111,8 +121,9 @@
 // The reference server and the sink on one runtime, a session to it on another.
 class Loopback {
  public:
-  Loopback() {
-    work_ = fs::temp_directory_path() / ("zav-tls-bench-" + std::to_string(getpid()));
+  // Delegates first, so that the object counts as constructed while this body runs: when a step
+  // throws, the destructor ends whatever the steps before it started.
+  Loopback() : Loopback(fs::temp_directory_path() / ("zav-tls-bench-" + std::to_string(getpid()))) {
     fs::create_directories(work_);
     const auto ca = test::make_self_signed_ca("transport bench CA");
     const auto server_certificate = test::make_server_certificate(ca, "localhost");
@@ -151,13 +162,19 @@
     if (!connected) throw std::runtime_error(connected.error().full_message());
     session_ = std::move(*connected);
   }
+  // After a set-up that failed half way, the session and the server may be missing.
   ~Loopback() {
-    asio::co_spawn(client_runtime_.io(), session_->close(), asio::use_future).wait();
-    session_.reset();
-    server_->stop();
+    if (session_) {
+      asio::co_spawn(client_runtime_.io(), session_->close(), asio::use_future).wait();
+      session_.reset();
+    }
+    if (server_) server_->stop();
+    // Both runtimes stand still before the members that use them are destroyed.
     client_runtime_.stop();
     server_runtime_.stop();
-    fs::remove_all(work_);
+    // A directory that cannot be removed must not hide the results or the error on its way out.
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
   }
 
   // Opens `count` streams to the sink before the clock starts.
@@ -186,6 +203,9 @@
   }
 
  private:
+  // Only the members, with both runtimes running; the public constructor does the set-up.
+  explicit Loopback(fs::path work) : work_(std::move(work)) {}
+
   fs::path work_;
   session::Credentials token_;
   Runtime server_runtime_{2};
@@ -202,14 +222,21 @@
 
 void BM_TlsUpload(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto streams = loopback().open_streams(count);
-    state.ResumeTiming();
-    if (!loopback().upload_on(streams, TRANSFER_BYTES)) state.SkipWithError("upload failed");
-    state.PauseTiming();
-    streams.clear();
-    state.ResumeTiming();
+  try {
+    auto& bench = loopback();  // the set-up, when this is the first row or the last attempt failed
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto streams = bench.open_streams(count);
+      state.ResumeTiming();
+      if (!bench.upload_on(streams, TRANSFER_BYTES)) throw std::runtime_error("upload failed");
+      state.PauseTiming();
+      streams.clear();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    // A skipped row must leave its loop at once; it has no throughput to report.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TRANSFER_BYTES));
   state.counters["streams"] = static_cast<double>(count);
